A `style` parameter can only add text styles, so a tag applied to a bold font cannot make it plain again or swap bold for italic. Let tags name styles to remove with a `clearstyle` parameter, which takes the usual style words or `all`, and let one tag both clear and set styles.

`ReadParameters` handles `style` by OR-ing the parsed words into the current `style` field. Once a bit is set, no value of that parameter can take it away. This matters because the function is applied to fonts that already hold a state: the message layer code calls it on its default font with a tag's parameters. A bold default font therefore stays bold through any later `style` value.

I want a separate key rather than a new meaning for `style`. Making `style` assign the field would change existing scripts that build up styles over several tags, and the header documents the OR behaviour. A prefix such as "-bold" inside `style` would also blur that contract. With `clearstyle`, a tag that gives only `style` still goes through the same OR. `ParseTextStyleWords` already turns a comma-separated list into bits and sets nothing for unknown words, so clearing can reuse it by masking with the complement. A small helper adds the whole value `all`, which returns every bit, so `style` becomes 0 without the script having to list each word.

Order matters when both keys are present. Clearing has to come first, so that the styles named in `style` survive. Take a font whose `style` is `kTextStyleBold`, and parameters `clearstyle` = "bold" and `style` = "italic". Today `clearstyle` has no effect, and the result is `kTextStyleBold | kTextStyleItalic`. With the new handling, bold is masked out first and the result is `kTextStyleItalic`. With `clearstyle` = "all" and no `style`, the same font stays bold today and ends with 0 afterwards.

An empty or unknown `clearstyle` value yields no bits and so clears nothing. `all` counts only when it is the entire value, so "all,bold" clears just bold. The word "outline_shadow" clears both shadow and outline, since it stands for both bits. Tests should pin down clearing one style while another stays set, `all`, an unknown word, and the combined case where `clearstyle` and `style` name the same word and that style ends up set. The comment saying that a parameter cannot clear a style becomes false and has to be reworded.

@@ -49,6 +49,15 @@
             return;
         }
     }
+}
+
+// The style bits a "clearstyle" value takes away: every bit when the whole value is "all", otherwise
+// those of its comma-separated style words. An empty value or an unknown word takes nothing away.
+int32_t StyleBitsToClear(const std::string& words) {
+    if (words == "all") {
+        return ~0;
+    }
+    return ParseTextStyleWords(words);
 }
 
 // Returns the table's first word for a value no entry holds, so ToText writes "normal" or "left"
@@ -218,8 +227,13 @@
     if (const std::string* v = parameters.Find("align")) {
         ReadWord(kAligns, *v, align);
     }
-    // Style words only add bits: a parameter can turn bold on but cannot clear a style that is
-    // already set.
+    // Cleared before "style" is read, so one tag can swap styles: "clearstyle" with "bold" and
+    // "style" with "italic" turn a bold text italic.
+    if (const std::string* v = parameters.Find("clearstyle")) {
+        style &= ~StyleBitsToClear(*v);
+    }
+    // The words of "style" only add bits: it can turn bold on, but clearing a style that is already
+    // set takes "clearstyle".
     if (const std::string* v = parameters.Find("style")) {
         style |= ParseTextStyleWords(*v);
     }
